Joining a relative reference that starts with ".." onto a normalised location currently writes both paths into a temporary string and normalises all of it again. The same happens when the left path is "/", "//" or ".", and when the right path is ".". Only the end of the left path and the start of the right one matter here, so please resolve these joins directly and write the result once. A left path that itself ends in ".." or "/" may stay on the general route. Results must stay the same for normalised paths, including parents of roots.

The join code has two routes once both paths are non-empty. If the left path is not a root and plain_append agrees, the result is the left path, one "/" and the right path, written straight into u.path_. Otherwise a local string named joined receives both paths, and posix_normpath_into reads all of it to produce the result. The second route is correct, but it does far more work than most of its inputs need.

plain_append refuses a left path of ".", a right path of ".", a right path with a leading "/", and a right path whose first component is "..". The root test in join adds "/" and "//" on the left. The most ordinary of these is a reference such as "../data/x.csv", where a normalised right path can hold ".." only at its front. Each such component removes one component from the end of the left path, and nothing in the middle of either path can change.

Take a left path of "b/cfg/main" and a right path of "../data/x.csv". Today plain_append returns false because the right path starts with "../". The code then reserves 10 + 1 + 13 = 24 bytes for joined, fills it with "b/cfg/main/../data/x.csv", and normalises that to "b/cfg/data/x.csv". The 24 bytes probably exceed the string's inline room, so the temporary usually costs an allocation of its own.

I want a helper, join_direct, that does this on views. It sees that the right path climbs, checks that "main" is a plain component, shortens the left view to "b/cfg" and the right view to "data/x.csv", and then reserves 16 bytes and writes the same "b/cfg/data/x.csv". No intermediate text exists, and the reserve is the exact length of the result.

The piece that shortens the left path already exists inside parent, which cuts a real last name at the last "/" and treats "a", "/a" and "//a" specially. Repeating those branches in join would leave two copies of a rule that is easy to get wrong at the roots. I therefore move it into cut_last, which returns a view, and let parent and join_direct both call it. The lookup of the last component, which name does by hand, becomes last_part for the same reason, and the test for a real name becomes is_plain.

An alternative is to call parent repeatedly from join. That would build a full Url for every "..", copying scheme, query and anchor each time, so it would cost more than the temporary string it replaces. Another is to append the left path to u.path_ and erase from its end. That works, but it reserves for text that is then thrown away, whereas views settle the final size before anything is written.

Roots need care. The parent of "/" is "/", and the parent of "//" is "//", so a climb from a root consumes the ".." and leaves the left view alone. "/a" with "../../x" first becomes "/", stays "/" for the second "..", and gives "/x", which is also what normalising "/a/../../x" yields. When the left view is a root at the end, no separator is written, because "/" followed by "/x" would turn into the share path "//x".

Running out of components on a relative left path is the other boundary. For "a" and "../../y", the present code normalises "a/../../y" to "../y". In the new code the first climb turns "a" into ".", and the loop stops there with "../y" still unread. Since "." contributes nothing, the answer is the rest of the right path, "../y". If nothing remains, as with "a" and "..", the answer is ".".

The same rule covers a left path that is "." from the start: the result is simply the right path, which is already normalised. A right path of "." is the mirror case, and the left path is the result. I accept that only when the left path is a root or ends in a plain component, so that a left path with a trailing "/" still goes through normalisation.

The general route has to stay. If the left path ends in "..", a further ".." must be added rather than cancelled: ".." with "../x" is "../../x". If it ends in "/", the last component is empty and cutting there would remove nothing real. The storage code does build a URL from a path with "/" appended, so such values exist in the program. In both situations join_direct returns false before it touches its output, and join normalises the original two paths as it does now. A right path with a leading "/" also takes that route.

That leaves the assumption about from_parts, which stores whatever it is given. The present comment already tells callers that the fast path relies on a normalised path, and this change makes more joins rely on it. A right path of "../y/" built by hand loses its trailing "/" today and would keep it afterwards, because only its front is inspected. Such a value is outside what the comment allows, so I accept this and reword the comment to say which ends of the paths are looked at. Checking the whole text on every join would bring back the scan I want to avoid.

Plain joins should come out as before. A right path such as "x/y" does not climb, is not ".", and has no leading "/", so on a left path like "a/b" the helper appends with one separator, exactly as the old fast path does. "..x/y" must remain a plain name as well, so climbs tests for a whole ".." component: either the text is two bytes long or its third byte is "/". The last component of a left path that receives a plain name is not examined, so ".." with "x" still gives "../x" directly.

The views are safe with regard to lifetime. They point into path_ and other.path_, neither of which changes while join builds a separate local Url, and the "." that cut_last can return is a string literal. In parent, the result of cut_last is assigned to the new object's path, again from storage that belongs to the old one.

Tests should pin results, since the route taken cannot be observed from outside. I would compare join with posix_normpath over a small table of normalised left and right paths, covering "/", "//", "//a", ".", "..", "../a", "a" and "a/b" against ".", "..", "../..", "../x", "../../x", "x" and "..x/y", with the root separator rule applied when building the expected text. A separate case should join ".." onto a left path of "dir/" built through from_parts and expect ".". parent and name deserve the same left paths, because they now share the helpers.

@@ -2,9 +2,10 @@
  * Builds and transforms Url values that hold a scheme, a path, a query and an optional shared
  * anchor. parse fills scheme, path and query through detail::normalize, and from_path feeds it
  * text with backslashes turned into slashes. to_str computes the exact length and lets append_to
- * write the text. join accepts only relative or alias right-hand sides: it concatenates directly
- * when plain_append shows nothing is left to normalise, and otherwise calls posix_normpath_into.
- * parent and operator/ are built on join.
+ * write the text. join accepts only relative or alias right-hand sides: join_direct resolves the
+ * leading ".." components against the end of the left path and writes the result once, and the few
+ * pairs it declines go through posix_normpath_into. parent cuts a real last name with the same
+ * helper and is otherwise a join with ".."; operator/ is built on join.
  */
 #include "zelk_url/url.hpp"
 
@@ -16,16 +17,64 @@
 
 bool is_root(std::string_view p) noexcept { return p == "/" || p == "//"; }
 
-// True when appending `b` to a normalised, non-root `a` with one "/" leaves
-// nothing for normalisation to do: `b` starts with a plain component and,
-// being normalised itself, holds no "." or ".." further on.
-bool plain_append(std::string_view a, std::string_view b) noexcept {
-  // Each of these needs normalising after a join: "." + "/" + "x" gives "./x", a leading "/" in b
-  // doubles the separator, and b "." adds a useless step.
-  if (a == "." || b.empty() || b[0] == '/' || b == ".") return false;
-  // ".." only counts as a whole component, so "..x/y" still takes the fast path while "../y" does
-  // not.
-  return !(b.starts_with("..") && (b.size() == 2 || b[2] == '/'));
+// The text after the last "/", or all of `p` without one: "b" for "a/b", empty for "/" and "a/".
+std::string_view last_part(std::string_view p) noexcept {
+  auto slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// True for a real name, which a ".." after it takes away.
+bool is_plain(std::string_view part) noexcept { return !part.empty() && part != "." && part != ".."; }
+
+// `p` without its last component, which must be plain: "a" gives ".", "/a" gives "/", "//a" gives
+// "//" and "/p/q" gives "/p". A view into `p`, or the literal ".".
+std::string_view cut_last(std::string_view p) noexcept {
+  auto slash = p.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // The slashes of a root belong to it and stay.
+  if (slash == 0 || (slash == 1 && p[0] == '/')) return p.substr(0, slash + 1);
+  return p.substr(0, slash);
+}
+
+// True when the first component is "..". It only counts whole, so "../y" climbs while "..x/y" does
+// not.
+bool climbs(std::string_view p) noexcept { return p.starts_with("..") && (p.size() == 2 || p[2] == '/'); }
+
+// Writes the normalised join of two normalised, non-empty paths to the empty `out` without building
+// the text in between. A normalised `b` holds ".." only at its front, so each one is settled against
+// the end of `a`, and the rest is appended as it stands. Answers false, with `out` untouched, for
+// the pairs that need the whole text normalised.
+bool join_direct(std::string_view a, std::string_view b, std::string& out) {
+  // Once `a` is down to ".", no component is left to take away and the remaining ".." are kept.
+  while (a != "." && climbs(b)) {
+    // The parent of a root is the root, so there the ".." is simply dropped.
+    if (!is_root(a)) {
+      // After "..", another ".." adds a level instead of removing one; an empty last part means a
+      // trailing "/", which only from_parts can leave.
+      if (!is_plain(last_part(a))) return false;
+      a = cut_last(a);
+    }
+    b.remove_prefix(b.size() == 2 ? 2 : 3);
+  }
+  // A leading "/" in b would double the separator.
+  if (b.starts_with('/')) return false;
+  // "." adds nothing in front of b: "." and "x" give "x", and "." alone stays ".".
+  if (a == ".") {
+    out.append(b.empty() ? a : b);
+    return true;
+  }
+  // Nor does it add anything after a.
+  if (b == ".") {
+    if (!is_root(a) && !is_plain(last_part(a))) return false;
+    b = {};
+  }
+  // A root brings its own separator: "/" and "x" give "/x", not the share path "//x".
+  const bool separate = !b.empty() && !is_root(a);
+  out.reserve(a.size() + (separate ? 1 : 0) + b.size());
+  out.append(a);
+  if (separate) out.push_back('/');
+  out.append(b);
+  return true;
 }
 
 }  // namespace
@@ -52,8 +101,9 @@
   return parse(text);
 }
 
-// The parts are stored without normalisation, but join's fast path assumes a normalised path, so
-// callers must pass one.
+// The parts are stored without normalisation, but join and parent mostly look only at the end of the
+// left path and the start of the right one and copy the rest as it is, so callers must pass a
+// normalised path.
 Url Url::from_parts(Scheme scheme, std::string path, std::string query) {
   Url u;
   u.scheme_ = std::move(scheme);
@@ -123,11 +173,9 @@
     u.path_ = b;
   } else if (b.empty()) {
     u.path_ = a;
-  } else if (!is_root(a) && plain_append(a, b)) {
-    u.path_.reserve(a.size() + 1 + b.size());
-    u.path_.append(a).push_back('/');
-    u.path_.append(b);
-  } else {
+  } else if (!join_direct(a, b, u.path_)) {
+    // Left over are a "." or ".." after a path that ends in ".." or "/", and a right path with a
+    // leading "/".
     std::string joined;
     joined.reserve(a.size() + 1 + b.size());
     joined.append(a);
@@ -143,21 +191,13 @@
 Url Url::parent() const {
   // An empty path is its own parent.
   if (path_.empty()) return *this;
-  std::string_view last = name();
-  // A real last name is cut at the last "/" with no normalisation: "a" gives ".", "/a" gives "/",
-  // "//a" gives "//" and "/p/q" gives "/p".
-  if (!last.empty() && last != "." && last != "..") {
+  // A real last name is cut off with no normalisation.
+  if (is_plain(name())) {
     Url u;
     u.scheme_ = scheme_;
     u.anchor_ = anchor_;
     u.query_ = query_;
-    auto slash = path_.rfind('/');
-    if (slash == std::string::npos)
-      u.path_ = ".";
-    else if (slash == 0 || (slash == 1 && path_[0] == '/'))
-      u.path_.assign(path_, 0, slash + 1);  // "/" or "//"
-    else
-      u.path_.assign(path_, 0, slash);
+    u.path_.assign(cut_last(path_));
     return u;
   }
   // For a last part of ".", ".." or empty, the parent is a join with "..". kUp is Relative, so
@@ -167,9 +207,7 @@
 }
 
 std::string_view Url::name() const noexcept {
-  std::string_view p = path_;
-  auto slash = p.rfind('/');
-  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+  return last_part(path_);
 }
 
 // Empty pieces are dropped, so "/a//b/" gives {"a","b"}. The views point into path_ and stay valid
